When a spirit is set up with a level it does not know, such as 7, 2.5 or -1, the only response is a log line. The pooled object keeps the health, head angle, trail and motion values of its previous life, and its gems, score and drop chance come from the bad number. Such a spirit should still be logged and keep its given level, but stand still with one health, no trail and no reward. Motion and pause values from an earlier life should not carry over at known levels either.

The weak point is the last branch of SetEnemy. For a level that matches none of the known ones it calls WarnUnknownLevel and does nothing more. The log line tells a developer that something is wrong, but the spirit is already in the scene and the player meets it in whatever condition it happens to be in.

That condition is poor because spirits are pooled. The branches for known levels set Health, the trail and the head, while the unknown branch sets none of them. The spirit therefore shows the trail and head angle of its previous life, and its Health is whatever that life ended with, which can be zero after a death by damage. The same wrong level then looks different from one spawn to the next, which makes the mistake harder to recognise.

The reward is the second half of the problem. StartLife runs before any level is checked, and it gives two gems a level and a score of kScorePerLevel, which is 200, for each level. Disappear also passes Level straight to CommonDeath as the item chance in percent. A bad number thus becomes a payout that nobody chose.

Take level 7 on a reused object. Under the present lines StartLife prices it at 14 gems and 1400 score, the warning is logged, the old trail may still be showing, and death rolls for an item at 7 percent. Under the new lines the same warning is logged and Level stays 7, but Health is 1, Gem and Score are 0, the trail is off, the head is at 0 and the item chance is 0. Level -1 is worse today, because its gems and score come out negative and a kill would probably take something away from the player. It now pays zero as well.

I considered replacing the unknown level with level 0 by calling StartLife again. That would be shorter, but it would hide the number that was asked for from anyone who inspects the spirit afterwards, and it would change whether a high level counts among the enemies met. Keeping Level as given leaves the evidence in place, and the zeroed Gem and Score already remove the harm.

The check belongs in front of the level branches, not at their end. Disappear also has to know whether a level is valid, so the answer needs one definition that both functions use. KnowsLevel gives that answer, and it builds on Circles, which also replaces the three comparisons in Update. If someone later adds a branch for a new level and forgets KnowsLevel, the spirit is refused with a log line, which is easy to notice. With the final else kept, the new level would appear to work but never drop an item.

Levels are floats, so the comparisons stay exact. A level of 2.5 lies between two circling levels, yet no branch accepts it today, and KnowsLevel rejects it in the same way. I do not round it to a neighbour, because that would quietly turn a wrong value into a valid one. The early return also comes before any random number is drawn for the level, and the old unknown branch drew none either, so the gameplay sequence does not shift.

The motion fields have the same reuse problem, and here it reaches a known level too. Update stores Move in prevMove when the time scale drops to zero, and it puts prevMove back when the previous scale was zero and the current one is not. The homing branch resets Move but neither prevMove nor prevTimeScale. If a homing spirit is switched off during a pause, those two fields go into its next life.

With values: a homing spirit has Speed 5, so MaxMove is 0.05. Suppose it is paused at that full speed and returned to the pool, which leaves prevMove at 0.05 and prevTimeScale at 0. When it is reused at the homing level, SetEnemy sets Move to 0, but the first running Update sees the old zero scale and sets Move to 0.05 at once, so the spirit skips its acceleration. With both fields reset in SetEnemy, that condition is false on the first frame and Move grows from 0 as intended.

I put these resets directly after StartLife, so they apply whatever the level turns out to be. Speed, MaxMove and Move go to 0, prevMove to 0 and prevTimeScale to 1. The homing branch then no longer needs its own Move = 0. One visible side effect is that a spirit at level 0 now reports zero for Speed and MaxMove instead of leftover numbers. It does not move in either case, because Update returns for any level that neither circles nor homes in. A spirit set up while the game is already paused is safe as well: its first Update stores a Move of 0 and later restores that same 0.

In Disappear I leave the credit condition at Level <= 3. CountsAsMet uses the same comparison, and the number of spirits beaten has to stay in step with the number met. Only the item chance changes, and for levels 0 to 4 that are valid it is still the level itself.

A test should reuse one object. First set it up at level 3, then at 7, 2.5 and -1, and each time check that Level is as given, Health is 1, Gem and Score are 0, the trail is inactive and Update leaves the position alone. A second test should pause a homing spirit in flight, set it up again at the homing level and check that Move after the first running frame is only one acceleration step. The known levels should also keep their gems and score, so that the zeroed reward stays limited to the bad ones.

@@ -3,6 +3,11 @@
  * the trail and the starting Move, and Update turns Move into motion each frame: a circle at
  * levels 1 to 3, a chase at the homing level, nothing at level 0. Move is signed and counted per
  * step, so Update scales it by kStepRate and the frame time.
+ *
+ * Any other level is a mistake of whoever spawned the spirit. It is logged, and the spirit then
+ * stands still with one health and pays no gems, score or item, so that the mistake neither
+ * rewards nor punishes the player. Spirits are pooled, so SetEnemy also clears the motion left
+ * over from the object's previous life.
  */
 #include "game/enemies/SpiritEnemy.h"
 
@@ -18,8 +23,37 @@
 
 namespace emberstep {
 
+namespace {
+
+// The levels at which the spirit flies in a circle.
+bool Circles(float level) {
+    return level == 1 || level == 2 || level == 3;
+}
+
+// Whether SetEnemy has a set-up for the level. Levels are floats, so a value between two known
+// ones, such as 2.5, is as unknown as a negative or a too high one.
+bool KnowsLevel(float level) {
+    return level == 0 || Circles(level) || level == SpiritEnemy::kHomingLevel;
+}
+
+// The chance in percent that a dying spirit drops an item: its level, or none for an unknown
+// level, where the bare number would be a chance nobody chose.
+float ItemChance(float level) {
+    return KnowsLevel(level) ? level : 0.0f;
+}
+
+}  // namespace
+
 void SpiritEnemy::SetEnemy(float level) {
     StartLife(level, kScorePerLevel);
+    // The object may have lived before, so every life starts at rest and the levels that move set
+    // their own values below.
+    Speed = 0;
+    MaxMove = 0;
+    Move = 0;
+    // A spirit switched off during a pause would otherwise take its old speed into this life.
+    prevMove = 0;
+    prevTimeScale = 1;
     ember::Random& rng = random().gameplay;
     auto headTo = [this](float degrees) {
         if (Head) Head->transform()->SetLocalRotation(degrees);
@@ -41,6 +75,18 @@
         // same circle the other way round.
         Move = s == 0 ? -MaxMove : MaxMove;
     };
+    if (!KnowsLevel(Level)) {
+        WarnUnknownLevel("스피릿에는");
+        // StartLife has priced this life by the bad level: a high one would pay far too much and a
+        // negative one would take gems and score away. Level itself stays as given, so that the
+        // wrong value can still be seen on the spirit.
+        Health = 1;
+        Gem = 0;
+        Score = 0;
+        trail(false);
+        headTo(0);
+        return;
+    }
     if (Level == 0) {
         Health = 1;
         trail(false);
@@ -76,9 +122,7 @@
         MaxMove = Speed / 100;
         trail(true);
         headTo(180);
-        Move = 0;
-    } else {
-        WarnUnknownLevel("스피릿에는");
+        // Move stays at rest here; Update speeds it up to MaxMove.
     }
 }
 
@@ -87,7 +131,7 @@
     if (!AIUpdate) return;
     const float dt = time().deltaTime;
     ember::Transform* t = transform();
-    if (Level == 1 || Level == 2 || Level == 3) {
+    if (Circles(Level)) {
         // Turning by a fixed angle per unit moved keeps the circle's radius independent of speed.
         t->Rotate(Move * kTurnRate * dt * kStepRate);
         const ember::Vec2 d = t->right() * (Move * kStepRate * dt);
@@ -96,7 +140,8 @@
     }
     if (Level != kHomingLevel) return;
     const float scale = time().timeScale;
-    // Keep the speed reached before a pause instead of losing it to the frozen frames.
+    // Keep the speed reached before a pause instead of losing it to the frozen frames. SetEnemy
+    // resets both fields, so a pause in an earlier life is never resumed here.
     if (prevTimeScale != 0 && scale == 0) prevMove = Move;
     if (prevTimeScale == 0 && scale != 0) Move = prevMove;
     prevTimeScale = scale;
@@ -115,7 +160,9 @@
 }
 
 void SpiritEnemy::Disappear() {
-    CommonDeath(Icon, Level <= 3, Level);
+    // The credit uses the same limit as CountsAsMet, so that the spirits beaten stay in step with
+    // the spirits met, even at an unknown level.
+    CommonDeath(Icon, Level <= 3, ItemChance(Level));
 }
 
 }  // namespace emberstep
